In a short window the sidebar's navigation list scrolls, but when the current page changes, its tile can stay outside the visible part, so the sidebar gives no hint of where the user is. The selected tile should come into view when the selection moves, and when the room for the list changes. A refresh that keeps the same page should leave the user's scroll position alone.

The constructor puts `nav_` into a `QScrollArea` and gives that area the stretch in the column, so the list gets whatever height is left over. `apply` then marks the tile whose position equals `view.page` and does nothing about scrolling. As long as the user clicks a tile, that tile is at least partly in view. When the page changes from elsewhere, for example through the command palette, which the program also has, the highlighted tile may lie above or below the viewport.

Take the company book with `settings` as the new page, which is index 7. With `NavTile::kHeight` at 40 and `NavList::kGap` at 3, that tile spans 301 to 341 pixels below the top of the first tile. If the viewport is 240 pixels high and scrolled to the top, the present loop selects the tile and it stays hidden. With the new lines, `ensureWidgetVisible` asks for the tile plus a margin of 23 pixels, the scroll bar clamps that to its maximum, and the list ends at the bottom with the tile showing. Going back to index 0 asks for a position above the start, which clamps to 0.

I scroll from `apply` when a tile becomes selected that was not selected before. Scrolling on every `apply` would be simpler, but a refresh with the same page would then pull the list back while the user is looking at other tiles. On the account page `view.page` is -1, so no tile matches and the list stays where it is. Returning from there counts as a new selection and reveals the tile again.

That alone is not enough after a book change, because `makeTiles` has just created tiles that probably have no final geometry until the layout runs. A queued call could wait for that, but it would depend on the order of show and layout events. The scroll bar's `rangeChanged` is a better trigger: it fires when the overflow of the list changes, which covers rebuilt tiles, a resized window and a due card taking height from the list. If neither the old nor the new list overflows, the range stays at zero and there is nothing to scroll. The price is that a resize also brings the selected tile back after the user has scrolled away, which I find acceptable because the view has changed anyway.

Both triggers share one helper, which reaches the scroll area through the list's viewport, so the class needs no new member. The margin of half a tile plus the gap leaves part of the neighbouring tile showing, which hints that the list continues. A test should give the sidebar a small height, apply the last page and check that its tile lies inside the viewport. It should then scroll to the top, apply the same view again and expect the scroll value to stay 0. A switch of book and a reduced height deserve a case each, with events processed before the check.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace qj {
@@ -39,6 +40,25 @@
 constexpr int kNavGap = 14; // from the switch to the first tile
 constexpr int kBottomPad = 6;
 constexpr qreal kLogoShadowBlur = 8, kLogoShadowDy = 2;
+// Room kept beside a tile that is scrolled into view: half of its neighbour shows, as a hint that
+// the list goes on.
+constexpr int kRevealMargin = NavList::kGap + NavTile::kHeight / 2;
+
+// Scrolls the list so that the selected tile is in view; without a selected tile, as on the
+// account page, the list stays where it is.
+void revealSelected(const NavList* nav) {
+  // The list lies in the viewport, and the viewport in the scroll area.
+  auto* scroll = qobject_cast<QScrollArea*>(nav->parentWidget()->parentWidget());
+  if (!scroll) {
+    return;
+  }
+  for (NavTile* tile : nav->tiles()) {
+    if (tile->selected()) {
+      scroll->ensureWidgetVisible(tile, 0, kRevealMargin);
+      return;
+    }
+  }
+}
 } // namespace
 
 Sidebar::Sidebar(BookMode book, Actions actions, const OaConfig& account, QWidget* parent)
@@ -71,6 +91,9 @@
 
   QScrollArea* scroll = clearScrollArea();
   setClearContent(scroll, nav_);
+  // The range changes once rebuilt tiles are laid out and whenever the list gains or loses height.
+  connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+          [this] { revealSelected(nav_); });
   column->addWidget(scroll, 1);
 
   dueSlot_->setObjectName(QStringLiteral("shell.dueSlot"));
@@ -120,10 +143,17 @@
     makeTiles(view.book);
   }
   const QList<NavTile*>& tiles = nav_->tiles();
+  bool moved = false;
   for (int i = 0; i < tiles.size(); ++i) {
     // Selection goes by position, so it relies on tile i being page i; an index past the last tile
     // selects none.
-    tiles[i]->setSelected(i == view.page);
+    const bool on = i == view.page;
+    moved = moved || (on && !tiles[i]->selected());
+    tiles[i]->setSelected(on);
+  }
+  // A refresh of the same page keeps the user's own scroll position.
+  if (moved) {
+    revealSelected(nav_);
   }
   user_->setUser(view.userName, view.userOrg, view.avatarUrl);
   user_->setActive(view.accountPage);
